The store tests check what the user sees after a write, but hardly check where that write went. A create that sent the wrong fields would still pass, because the scripted reply is what gets listed. The account load that is meant to prove the session's token only counts requests, and the delete test that claims to cover offline never signs out.

Please make these tests check the requests behind transaction and account writes and the rows left for a later push. They should also show that such rows survive the next load. Otherwise lost or garbled money records could go unnoticed.

I start with what the online create test proves. It scripts a 201 reply holding a record with id srv, calls createTransaction with coffee(), and checks that the list reads srv, t1 and that the data version is 1. Both results come from the reply and from the fact that a reply arrived. Nothing looks at the body of the POST, so the fields the user typed could be wrong on the way out and the test would still pass.

A concrete input shows the gap. coffee() has an amount of 0.1 and a date of 2024-03-05 at 09:00, while the scripted reply carries 0.1 and 2024-03-07. Suppose the request went out with an amount of 1 and no description. Under the present lines the list is still srv, t1 and the test is green. Under the new lines the recorded body is read back, its amount is compared with 0.1, its description with 咖啡 and its date with 2024-03-05, so that request fails the test.

The token test has the same weakness in a sharper form. LoadAccountsSendsTheSessionsToken sets the token to earlier, loads the accounts and expects exactly one request. A request without any Authorization header satisfies that. I check for Bearer earlier, then change the session's token to later, load again and check for Bearer later. The second load matters because a token remembered from the first call would pass a single check.

DeleteRemovesTheRecordOnlineAndOffline does not do what its name says. It deletes t1 with a scripted 200, then deletes t2 with no reply scripted, and the token stays in place throughout. The fake server answers an unscripted request with 404, so the second delete is an online one that the store accepts because the record is gone. That case is worth keeping, with a comment that says what it is. The offline half needs a third row, deleted after the token is removed.

For that third delete I want three facts: the server gets no DELETE for t3, the row is waiting for a push, and the list ends up empty. The existing check for an empty list therefore moves to the end, and after the first two deletes the list must hold just t3. The offline flag and the count of 4 notifications stay where they describe the first two deletes. I leave the flag unchecked after the signed-out delete, because I would only be guessing what it should be there.

The cache already answers the question of what waits for a push. LocalDatabase has getLocallyUpdatedIds, and the rejected-write test uses it to show that nothing is left to push. I wrap it in a small fixture helper that returns a sorted QStringList, because a QSet has no order and one of the checks compares more than one id. The dropped create, the signed-out update and the signed-out delete all leave a row behind, and each one should be found under the id that the user sees.

For the requests, a second helper fetches the single recorded request for a method and path. It expects exactly one, checks the Authorization header, and falls back on a default RestRequest when there is none, so a missing request is reported as a failure and does not crash the run. A third helper returns that request's JSON body. I prefer this to custom handlers in each test that inspect the body inside the server, because FakeServer records every request already and the checks can then stand after the call, like the others.

The update test gets both sides. After the signed-out change of t1, no request may have been recorded and t1 must be waiting. After the online update of elsewhere, the body's only key must be amount, with the value 12.5. That pins down the rule that fields left unset are not part of an edit. If a null date slipped into the body, the present test would not notice, since the list does not contain elsewhere at all.

People deserve a case of their own, because TransactionFields and TransactionChanges define more than a plain copy for them. When personId is none, the first of personIds takes its place, so p1 and p2 in the list should give a person_id of p1 in a create and in a full edit made with replacing. A full edit without any people must still mention person_id and person_ids, otherwise the server could not tell an unlink from an untouched field. I check that the keys are there and that person_id names nobody, without fixing how emptiness is written.

The other new case asks whether a local write survives the next load, which is what the user really depends on. The server keeps answering with t1, t2 and t3 at their default amounts, as if it had heard nothing. Before that second answer, t1 is changed to 12.5 and t2 is deleted while signed out, and a create loses its connection. The list should then hold t1, t3 and the created record, with amounts of 12.5, 10 and 0.1.

I run that check twice, once against the server's list and once signed out against the cache, since the two lists are put together differently. The offline flag must be false for the first and true for the second. I compare sorted ids here, because all the rows share the date 2024-03-05 and I do not want to tie the test to how equal dates are ordered. The waiting rows must still be t1, t2 and the created one after each load, as a load is not a push.

The account writes carry a specific risk. The store's createAccount takes the type before the name, while the service's function of the same name takes the name first, so two QString arguments could be swapped without a compiler complaint. The test's call passes wallet and 钱包, and the reply holds 钱包 whatever was sent. Checking that the request's name is 钱包 catches such a swap. The account update and the category create get the same kind of check, including the direction expense.

I stop short of a few things on purpose. I do not assert the key for the account type or the opening balance, because the names in the request still have to be checked against the service. I also do not count the POSTs of the dropped create, since the network layer might send a request again after a lost connection. What remains rests on the documented behaviour of the services, and no existing check is loosened.

@@ -5,6 +5,8 @@
  * The session is shared state: with a token the calls go to the server, and without one loads and
  * transaction writes fall back on the cache. Each change signal of the fixture's store is
  * recorded, so the tests can also check how often and in which state listeners were told.
+ * Writes are also followed to where they went: the request the server got, or the row the cache
+ * keeps for a later push.
  * Transaction writes report failure through their bool and the error text, while account and
  * category writes throw to the caller.
  */
@@ -96,6 +98,34 @@
         test::await(into.loadTransactions());
         snapshots.clear();
         ctx.server.clearRequests();
+    }
+
+    // The one request the server got with this method and path. The test fails when there was none
+    // or more than one, or when the request carried another token than expected.
+    RestRequest sentOnce(const QByteArray &method, const QString &path,
+                         const QByteArray &authorization = QByteArray("Bearer tok")) const
+    {
+        const QList<RestRequest> sent = ctx.server.requestsTo(method, path);
+        EXPECT_EQ(sent.size(), 1) << method.constData() << " " << qPrintable(path);
+        // A default request takes the place of a missing one, so the checks on it fail instead of
+        // crashing the run.
+        const RestRequest request = sent.value(0);
+        EXPECT_EQ(request.header("Authorization"), authorization);
+        return request;
+    }
+    // The JSON object that request carried.
+    QJsonObject sentBody(const QByteArray &method, const QString &path) const
+    {
+        return FakeServer::jsonBody(sentOnce(method, path));
+    }
+
+    // The ids of the cached transactions that a later push has to send, sorted because the cache
+    // gives them in no particular order.
+    QStringList waitingForPush()
+    {
+        QStringList ids = db.getLocallyUpdatedIds("transactions").values();
+        ids.sort();
+        return ids;
     }
 
     // Declared first because the database reference and the store are both obtained from it;
@@ -245,6 +275,8 @@
     EXPECT_NE(head.id(), "t1");
     EXPECT_EQ(head.value("amount").toDouble(), 0.1);
     EXPECT_EQ(store.dataVersion(), 1);
+    // The row waits for a push under the very id that is on show.
+    EXPECT_EQ(waitingForPush(), QStringList({head.id()}));
     // Kept in the cache because the server could not be reached: still offline.
     EXPECT_TRUE(store.isOffline());
     EXPECT_EQ(store.error(), std::nullopt);
@@ -309,6 +341,16 @@
     ctx.server.onJson("POST", "/transactions/", 201, tx("srv", "2024-03-07", 0.1));
     EXPECT_TRUE(test::await(store.createTransaction(coffee())));
     EXPECT_EQ(test::idsOf(store.transactions()), QStringList({"srv", "t1"}));
+    // The list shows the reply, so only the request tells whether the user's input was sent: the
+    // amount as the same double, and of the date just the day.
+    const QJsonObject body = sentBody("POST", "/transactions/");
+    EXPECT_EQ(body.value("amount").toDouble(), 0.1);
+    EXPECT_EQ(body.value("direction").toString(), "expense");
+    EXPECT_EQ(body.value("type").toString(), "daily");
+    EXPECT_EQ(body.value("description").toString(), "咖啡");
+    EXPECT_EQ(body.value("date").toString(), "2024-03-05");
+    // The server has the record, so a push must not send it a second time.
+    EXPECT_TRUE(waitingForPush().isEmpty());
     EXPECT_EQ(store.dataVersion(), 1);
 }
 
@@ -325,6 +367,8 @@
     test::session().setToken(std::nullopt);
     EXPECT_TRUE(test::await(store.updateTransaction(QStringLiteral("t1"), changes)));
     test::session().setToken(QStringLiteral("tok"));
+    EXPECT_TRUE(ctx.server.requests().isEmpty());
+    EXPECT_EQ(waitingForPush(), QStringList({"t1"}));
     EXPECT_EQ(store.transactions()[0].value("amount").toDouble(), 12.5);
     EXPECT_EQ(store.transactions()[0].value("date").toString(), "2024-03-05");
     // Unlike a create, a successful update does not raise the version, though it still notifies
@@ -336,6 +380,44 @@
     ctx.server.onJson("PUT", "/transactions/elsewhere", 200, tx("elsewhere"));
     EXPECT_TRUE(test::await(store.updateTransaction(QStringLiteral("elsewhere"), changes)));
     EXPECT_EQ(test::idsOf(store.transactions()), QStringList({"t1", "t2"}));
+    // Fields left unset are not in the request at all, not even as null.
+    const QJsonObject body = sentBody("PUT", "/transactions/elsewhere");
+    EXPECT_EQ(body.keys(), QStringList({"amount"}));
+    EXPECT_EQ(body.value("amount").toDouble(), 12.5);
+    EXPECT_EQ(waitingForPush(), QStringList({"t1"}));
+}
+
+TEST_F(TransactionProviderTest, RequestsNameTheLinkedPeopleAndAFullEditCanUnlinkThem)
+{
+    showRows({tx("t1")});
+    const QJsonArray people{"p1", "p2"};
+    TransactionFields fields = coffee();
+    fields.personIds = QStringList({"p1", "p2"});
+
+    // No single person is given, so the first of the list takes that place.
+    ctx.server.onJson("POST", "/transactions/", 201, tx("srv"));
+    EXPECT_TRUE(test::await(store.createTransaction(fields)));
+    const QJsonObject created = sentBody("POST", "/transactions/");
+    EXPECT_EQ(created.value("person_id").toString(), "p1");
+    EXPECT_TRUE(created.value("person_ids").toArray() == people);
+
+    // An edit made from a whole form follows the same rule.
+    ctx.server.onJson("PUT", "/transactions/t1", 200, tx("t1"));
+    EXPECT_TRUE(test::await(store.updateTransaction(QStringLiteral("t1"), TransactionChanges::replacing(fields))));
+    const QJsonObject linked = sentBody("PUT", "/transactions/t1");
+    EXPECT_EQ(linked.value("person_id").toString(), "p1");
+    EXPECT_TRUE(linked.value("person_ids").toArray() == people);
+
+    // Without people the form still sends both keys: left out, they would read as "unchanged" and
+    // the earlier link would stay.
+    ctx.server.clearRequests();
+    EXPECT_TRUE(test::await(store.updateTransaction(QStringLiteral("t1"), TransactionChanges::replacing(coffee()))));
+    const QJsonObject unlinked = sentBody("PUT", "/transactions/t1");
+    EXPECT_TRUE(unlinked.contains("person_id"));
+    EXPECT_TRUE(unlinked.value("person_id").toString().isEmpty());
+    EXPECT_TRUE(unlinked.contains("person_ids"));
+    EXPECT_EQ(unlinked.value("amount").toDouble(), 0.1);
+    EXPECT_EQ(unlinked.value("description").toString(), "咖啡");
 }
 
 TEST_F(TransactionProviderTest, UpdateAcceptedWithAnEmptyBodyShowsTheSentFields)
@@ -373,18 +455,74 @@
     EXPECT_EQ(store.error(), "没有权限执行该操作");  // the status's text, without a detail
     EXPECT_FALSE(store.isOffline());
     EXPECT_EQ(test::idsOf(store.transactions()), QStringList({"t1"}));
-    EXPECT_TRUE(db.getLocallyUpdatedIds("transactions").isEmpty());  // nothing left to push again
+    EXPECT_TRUE(waitingForPush().isEmpty());  // nothing left to push again
+    // Each was asked of the server once; a refusal is not tried again.
+    EXPECT_EQ(sentBody("PUT", "/transactions/t1").value("amount").toDouble(), 3.0);
+    sentOnce("DELETE", "/transactions/t1");
 }
 
 TEST_F(TransactionProviderTest, DeleteRemovesTheRecordOnlineAndOffline)
 {
-    showRows({tx("t1"), tx("t2")});
+    showRows({tx("t1"), tx("t2"), tx("t3")});
     ctx.server.onJson("DELETE", "/transactions/t1", 200, QJsonObject{{"status", "deleted"}});
     EXPECT_TRUE(test::await(store.deleteTransaction(QStringLiteral("t1"))));
+    sentOnce("DELETE", "/transactions/t1");
+    EXPECT_TRUE(waitingForPush().isEmpty());
+    // Nothing is scripted for t2, so the server answers 404: a record it does not have counts as
+    // deleted.
     EXPECT_TRUE(test::await(store.deleteTransaction(QStringLiteral("t2"))));
-    EXPECT_TRUE(store.transactions().isEmpty());
+    sentOnce("DELETE", "/transactions/t2");
+    EXPECT_EQ(test::idsOf(store.transactions()), QStringList({"t3"}));
     EXPECT_FALSE(store.isOffline());
     EXPECT_EQ(snapshots.size(), 4);
+
+    // Signed out, the delete stays on this device until a push can send it.
+    test::session().setToken(std::nullopt);
+    EXPECT_TRUE(test::await(store.deleteTransaction(QStringLiteral("t3"))));
+    EXPECT_EQ(ctx.server.count("DELETE", "/transactions/t3"), 0);
+    EXPECT_TRUE(waitingForPush().contains("t3"));
+    EXPECT_TRUE(store.transactions().isEmpty());
+}
+
+TEST_F(TransactionProviderTest, WritesWaitingForAPushSurviveTheNextLoad)
+{
+    // The server gives the same rows before and after the writes, as it has heard of none of them.
+    const QJsonArray served{tx("t1"), tx("t2"), tx("t3")};
+    showRows(served);
+    TransactionChanges changes;
+    changes.amount = 12.5;
+    test::session().setToken(std::nullopt);
+    ASSERT_TRUE(test::await(store.updateTransaction(QStringLiteral("t1"), changes)));
+    ASSERT_TRUE(test::await(store.deleteTransaction(QStringLiteral("t2"))));
+    test::session().setToken(QStringLiteral("tok"));
+    ctx.server.on("POST", "/transactions/", RestReply{.drop = true});
+    ASSERT_TRUE(test::await(store.createTransaction(coffee())));
+    const QString created = store.transactions().first().id();
+
+    // Compared sorted: the rows share one date, and their order is not the point here.
+    QStringList onShow{"t1", "t3", created};
+    onShow.sort();
+    QStringList waiting{"t1", "t2", created};
+    waiting.sort();
+    for (const bool signedIn : {true, false}) {
+        SCOPED_TRACE(signedIn ? "the server's list" : "the cache's list");
+        if (signedIn) {
+            showRows(served);
+        } else {
+            test::session().setToken(std::nullopt);
+            test::await(store.loadTransactions());
+        }
+        EXPECT_EQ(store.isOffline(), !signedIn);
+        QStringList ids = test::idsOf(store.transactions());
+        ids.sort();
+        EXPECT_EQ(ids, onShow);
+        for (const Transaction &t : store.transactions()) {
+            const double amount = t.id() == created ? 0.1 : (t.id() == "t1" ? 12.5 : 10.0);
+            EXPECT_EQ(t.value("amount").toDouble(), amount) << qPrintable(t.id());
+        }
+        // A load is not a push: the rows go on waiting.
+        EXPECT_EQ(waitingForPush(), waiting);
+    }
 }
 
 TEST_F(TransactionProviderTest, WritesThatTheCacheCannotKeepFailWithTheirTexts)
@@ -450,6 +588,14 @@
     ctx.server.onJson("GET", "/accounts/", 200, QJsonArray{QJsonObject{{"id", "a1"}, {"name", "现金"}}});
     test::await(store.loadAccounts());
     EXPECT_EQ(ctx.server.requests().size(), 1);
+    sentOnce("GET", "/accounts/", "Bearer earlier");
+
+    // A token renewed between two loads is used by the second; one remembered from the first call
+    // would show here.
+    ctx.server.clearRequests();
+    test::session().setToken(QStringLiteral("later"));
+    test::await(store.loadAccounts());
+    sentOnce("GET", "/accounts/", "Bearer later");
 }
 
 TEST_F(TransactionProviderTest, AccountWritesChangeTheListAndPassFailuresOn)
@@ -483,6 +629,15 @@
     // stays as it was before the call.
     EXPECT_THROW(test::await(store.deleteAccount(QStringLiteral("a2"))), ApiFailure);
     EXPECT_THROW(test::await(store.createTransactionCategory("咖啡", "expense")), ApiFailure);
+    // The replies hold the right names whatever was sent. The store takes an account's type before
+    // its name, so only the requests show whether two texts were swapped on the way.
+    EXPECT_EQ(sentBody("POST", "/accounts/").value("name").toString(), "钱包");
+    EXPECT_EQ(sentBody("PUT", "/accounts/a2").value("name").toString(), "工资卡");
+    const QJsonObject category = sentBody("POST", "/transaction-categories/");
+    EXPECT_EQ(category.value("name").toString(), "咖啡");
+    EXPECT_EQ(category.value("direction").toString(), "expense");
+    sentOnce("DELETE", "/accounts/a1");
+    sentOnce("DELETE", "/accounts/a2");
     EXPECT_EQ(test::idsOf(store.accounts()), QStringList({"a2", "a3"}));
     // The version counts none of these account and category writes, whether they succeeded or
     // failed.
